When a fatal assertion stops AFaceIsPosedOnItsFiguresHead early, the shared player skeleton, animated figures, face parts and skinning reserve it set up stay behind for later tests. It should release what it created however it ends, so one failure does not disturb other tests.

The test builds shared state step by step: the bone reserve through CSkeleton::InitMaxBones, the player skeleton, the player parts, and then the face parts through InitBodyAnimParts. The matching release calls are plain statements at the end of the body. ASSERT_TRUE returns from the function when it fails, so a failure after the first step skips all of those calls. The face parts are the worst case, because they are given the address of the local clock. If a later fatal assertion returns, the clock is destroyed while the parts made with it still exist.

I tie each release to the scope with a small local struct that holds a function pointer and calls it in its destructor. Each instance is declared directly after the step it undoes has succeeded, so a step that fails is never released. Moving the calls to TearDown is the obvious alternative, but it would run after the local clock is gone, and it would also run for tests that never create any figures. The existing release functions take no arguments and return nothing, so they fit the pointer directly.

Suppose PLAYERANIM_CreateParts returns false. At present the test returns with the skeleton loaded and the reserve of 50 bones in place. With the scoped objects, SKELETON_Release runs and then CSkeleton::ReleaseBuffers, while PLAYERANIM_ReleaseParts is not called because no parts were created. If InitBodyPartSkeletons fails one line later, the player parts are released first, then the skeleton, then the buffers.

On a passing run the face parts still have to go before the unposed manager is tried, so the struct also has Now, which releases at once and clears the pointer so that the destructor does not release a second time. Destruction in reverse order keeps the present sequence of player parts, skeleton and buffers. Both FaceManager objects are now destroyed before those three releases instead of after them, which is the safer order for objects that probably refer to the skeletons. The expectations stay as they are, and no new case is needed, since the difference only shows when an assertion fails.

@@ -258,14 +258,29 @@
     WriteFile("gamedata/skel.o",
               Skeleton("player", {{"root", -1}, {"upback", 0}, {"neck", 1}, {"head", 2}},
                        {{0, 0, 0}, {0, 214, -1}, {0, 28, 3}, {0, 16, 2}}));
+    // Undoes one step of the set-up when the test ends, by a failed assertion
+    // too; the steps go in reverse order.
+    struct Releaser {
+        void (*release)();
+        ~Releaser() { Now(); }
+        void Now() {
+            if (release != nullptr)
+                release();
+            release = nullptr;
+        }
+    };
     // The match's reserve: a face figure's skin matrices follow its three
     // parent bones in the shared buffer.
     CSkeleton::InitMaxBones(50);
+    Releaser buffers{CSkeleton::ReleaseBuffers};
     ASSERT_TRUE(InitZRVSkeletons(nullptr));
+    Releaser skeleton{SKELETON_Release};
     ASSERT_TRUE(PLAYERANIM_CreateParts(SKELETON_Get(), kPlayerPartCount));
+    Releaser playerParts{PLAYERANIM_ReleaseParts};
     ASSERT_TRUE(InitBodyPartSkeletons("gamedata/faceskel.o", nullptr, nullptr, false));
-    CTimeSource clock;
+    CTimeSource clock; // outlives the face parts that run on it
     InitBodyAnimParts(kPlayerPartCount, &clock, &clock);
+    Releaser faceParts{BODYPART_ReleaseAnimParts};
     WriteFile("gamedata/face2004.viv", With({5004}).Build());
 
     FaceManager m;
@@ -305,16 +320,13 @@
     }
     m.ReleaseModels();
     m.ReleaseTextures();
-    BODYPART_ReleaseAnimParts();
+    faceParts.Now();
     // Without the face skeleton nothing could pose a face: none is given.
     BODYPART_ReleaseSkeletons();
     FaceManager unposed;
     EXPECT_EQ(unposed.Load(), 0);
     EXPECT_NE(unposed.GetModel(7), nullptr);
     EXPECT_EQ(unposed.CreateObject(7), nullptr);
-    PLAYERANIM_ReleaseParts();
-    SKELETON_Release();
-    CSkeleton::ReleaseBuffers();
 }
 
 TEST_F(Faces, WithoutTheArchiveNothingIsBuilt) {
